When the chunked upload check or the newer-database check in the safety tests fails, the output gives little beyond a bare false or a number. Their failures should state the underlying HTTP or SQLite cause, and an unsuccessful close of the prepared database should also count as a failure.

Two places in these tests depend on a library call succeeding before the real check means anything, and both discard the library's explanation. `ASSERT_TRUE(chunked)` only reports that the result is false, although the httplib result carries an error. The SQLite setup compares return codes with `SQLITE_OK`, so a failure prints two integers, and the result of `sqlite3_close` is ignored altogether.

The chunked request most needs this. A server may refuse an oversized body and close the connection while the client is still sending, so the client can see a broken connection instead of a 413. A refused connection or a timeout looks exactly the same in the present output. I therefore stream `httplib::to_string(chunked.error())` together with `sent`, the count of bytes handed to the sink. If the connection breaks when `sent` is 69632, today's message says only that `chunked` is false, while the new one gives that count and the kind of error. If an answer arrives with status 400, today's message shows 400 against 413, and the new one also includes the response body, which probably holds the server's error code.

For SQLite I use `sqlite3_errmsg(db)` on the same handle rather than the error-string argument of `sqlite3_exec`, because that argument would need a separate buffer to free. It also suits the open step, since the function accepts a null handle. An open that fails with code 14 now prints 14 against 0; with the change it also prints the path and SQLite's text for that code. I check the close with `EXPECT_EQ`, because a handle that stays open could interfere with the server's own use of the file. It is not fatal, so the check on `server.Start()` still runs.

GoogleTest evaluates the streamed text only when an assertion fails, so `chunked.error()` and `sqlite3_errmsg` are not called on a passing run. The existing conditions stay as strict as they are, and the close should succeed because `sqlite3_exec` leaves no statement open. No further test is needed, as the additions only explain or tighten the checks already here.

@@ -42,8 +42,12 @@
             return true;
         },
         "application/json");
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 413);
+    // The server may refuse and close while pieces are still on their way, which can reach the
+    // client as a broken connection instead of an answer. The error and the count of bytes handed
+    // to the sink help to tell such a break from a server that was never reached.
+    ASSERT_TRUE(chunked) << "no answer after handing over " << sent
+                         << " bytes: " << httplib::to_string(chunked.error());
+    EXPECT_EQ(chunked->status, 413) << "after handing over " << sent << " bytes: " << chunked->body;
 }
 
 TEST_F(Safety, MalformedJsonIsA400WithTheErrorShape) {
@@ -117,11 +121,14 @@
     TempDir dir;
     const std::string path = dir.File("future.sqlite3");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(db);
     // SQLite keeps user_version in the file itself, so the mark is still there when the server
     // opens the database. 99 only has to be above the current version.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "marking " << path << ": " << sqlite3_errmsg(db);
+    // A handle left open could get in the way of the server, which opens the same file next.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing " << path << ": " << sqlite3_errmsg(db);
 
     dls::ServerOptions options;
     options.port = 0;
